The smoke tests lay all their smoke from x = 0 and y = 0, and no step ever heads towards negative x or y. The puff that is aged by hand also starts at zero. Code that lost a projectile's position, or that treated one direction differently, would still pass, although real shots start anywhere in the arena and fly any way. The tests should also cover steps that start away from the origin and point to different sides: how often they leave a puff and where the puffs lie. Drifting and standing still should be checked away from the origin too. The existing checks must stay as strict.

The fixture's `lay_steps` has one fixed start. Each call it makes to `lay_smoke` passes `{0, 0, 1.5f}` as the first point, and a step given by its length always runs to `{length, 0, 1.5f}`. The range test passes its own end, (0.4, 0.2, 1.6), but that step also leaves from x = 0 and y = 0 and goes towards greater x and y. So the suite knows smoke from one spot and from one quadrant of directions.

That matters because zero hides mistakes. A puff's position should be the projectile's position less some part of the step. With a start of zero in x and y, a version of `lay_smoke` that forgot to add the start in those two coordinates gives exactly the same numbers. Only z has a start that is not zero, so only z would show the error. A length taken from signed components could also pass today, because no step has a negative x or y component.

The drift test has the same weakness. Its puffs come from `calloc`, so they stand at (0, 0, 0), and the test compares the position after a single tick. With `vx` at 8 and a tick of 0.125 the expected x is 1. Code that adds 1 to the old x passes, and so does code that sets x to 1. The later ticks in that test do not help, since after them the list is only expected to be empty.

The check of a standing projectile also uses the origin, with both points at (0, 0, 0). A guard that only asked whether the coordinates are zero, instead of whether the two points are the same, would satisfy it. In play a standing projectile would hardly ever be at the origin, so the case worth having is two equal points somewhere else.

I therefore want one start away from the origin and a small set of steps that point to different sides, shared by the tests that need them. I choose (-12, 20, 1.5) as the start. It lies well inside the ring wall, whose radius is 60, its x and y differ in sign and size, and its z is the height the suite already uses. The steps go both ways along x, both ways along y, and along two diagonals made of 0.3 and 0.4. Each of the six is 0.5 long, so a difference in the count can only come from direction or place.

I considered giving `lay_steps` another start, but that would change the meaning of the numbers in the tests that rely on it. It is better to keep its signature and its results, and let it hand over to a more general `lay_between` that takes both points. `lay_between` does the clearing, the laying, the counting and the mean opacity, so existing callers get what they get now. The comment on `opacity` has to name the function that really sets it.

The range test holds a useful piece of checking inside its loop. It finds the lowest and highest value of a field, requires both to stay within the limits give or take 1e-5, and requires both to come within a twentieth of the range of the ends. The new position test needs just that check, and a second copy could drift from the first. I move it into a fixture function, `expect_span`, with the same starting values, the same slack and the same two expectations. A failure is then reported at a line in the fixture, but the existing `SCOPED_TRACE` still names the field and the kind of smoke.

For the chances, a step of 0.5 at the default test spacing of 1.5 is a third of a spacing. The neighbouring test already expects one missile puff in three such steps and 0.75 of that for debris, which is 0.25. I expect the same rates from the new start for each of the six steps. With 30000 steps the standard deviation of the measured rate is below 0.003, so the tolerance of 0.015 is generous against chance and still catches a real error in the length.

For the positions, x and y should run from the start to one whole step behind it. Take the step (0.3, -0.4). The puffs should have x between -12.3 and -12, and y between 20 and 20.4. If the start were lost, x would lie between -0.3 and 0, and the new test would fail at once. The same fault in the present suite gives x between -0.4 and 0 for the step to (0.4, 0.2, 1.6), which is also what a correct program gives there, so nothing is noticed.

A step that points towards negative x puts its puffs on the greater side of the start, so the lower and upper limits change places. I take the minimum and maximum of the start and the point one step back, so that `expect_span` always gets them in order. For a step along one axis the other coordinate has a range of zero width, and the slack shrinks to 1e-5. That is a strict check that no sideways scatter appears. At a coordinate of 20 the spacing of `float` values is about 2e-6, so rounding fits inside that margin.

I leave z and the velocities out of the new position test. The new steps are level, and the height of debris smoke has an offset of its own, which is a matter for the range test. I also do not claim that x and y of one puff lie at the same fraction of the step, because I would have to check in `lay_smoke` whether they share one draw. The test asserts the extent of each coordinate and no more.

In the drift test I put the puffs at the new start before the tick. The velocities (8, -4, 2) over 0.125 seconds move a puff by (1, -0.5, 0.25), so the survivor should be at (-11, 19.5, 1.75) with a life of 0.875. All of these are exact in `float`, so the comparison can stay exact. Code that overwrites the position would give (1, -0.5, 0.25), which passes now and fails afterwards. The lives and the removal at zero are as before.

The standing case keeps its call at the origin and gains a second call with the same point away from it, before the draw that is compared. Since both calls lie between the two seedings, a draw made by either one shifts the sequence and shows up. The body of `lay_smoke` still has to confirm all this when the tests run, but everything I expect is the present behaviour carried to another place and direction. The comment at the top of the file should mention that coverage as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Hollowmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Smoke: the slots and chances of lay_smoke, the ranges of each kind of puff, ageing and
-// removal, and that no spacing from a settings file or step can make laying smoke run away.
+// Smoke: the slots and chances of lay_smoke, the ranges of each kind of puff, the same for
+// steps that start away from the origin and point to other sides, ageing and removal, and
+// that no spacing from a settings file or step can make laying smoke run away.
 
 #include "combat/combat.h"
 #include "core/core.h"
@@ -30,14 +31,34 @@
             free(p);
         }
     }
-    double opacity = 0; // the mean of the puffs lay_steps laid
+    // A start away from the origin, and level steps to several sides, each 0.5 long.
+    static constexpr point3 away = {-12, 20, 1.5f};
+    static constexpr point3 half_steps[] = {{0.5f, 0, 0},  {-0.5f, 0, 0},    {0, 0.5f, 0},
+                                            {0, -0.5f, 0}, {0.3f, -0.4f, 0}, {-0.3f, -0.4f, 0}};
+    // Checks that a field of the laid puffs stays within lo to hi, and that the lowest and the
+    // highest seen come within a twentieth of that range of its ends.
+    void expect_span(float smoke_puff::*member, float lo, float hi) {
+        float seen_lo = 1e9f, seen_hi = -1e9f;
+        for (const smoke_puff *p = g->smoke; p; p = p->next) {
+            seen_lo = std::min(seen_lo, p->*member);
+            seen_hi = std::max(seen_hi, p->*member);
+        }
+        float slack = (hi - lo) * 0.05f + 1e-5f;
+        EXPECT_TRUE(seen_lo >= lo - 1e-5f && seen_lo <= lo + slack) << seen_lo;
+        EXPECT_TRUE(seen_hi <= hi + 1e-5f && seen_hi >= hi - slack) << seen_hi;
+    }
     // Lays smoke for `steps` identical steps from (0, 0, 1.5) and counts the puffs; a step given
     // by its length runs along x.
     int lay_steps(int steps, float length, int flags, point3 to = {0, 0, 0}) {
+        if (length > 0) to = {length, 0, 1.5f};
+        return lay_between(steps, {0, 0, 1.5f}, to, flags);
+    }
+    double opacity = 0; // the mean of the puffs lay_between laid
+    // The same for steps between any two points.
+    int lay_between(int steps, point3 from, point3 to, int flags) {
         clear();
-        if (length > 0) to = {length, 0, 1.5f};
         for (int k = 0; k < steps; ++k)
-            lay_smoke(g, {0, 0, 1.5f}, to, flags);
+            lay_smoke(g, from, to, flags);
         int n = 0;
         double sum = 0;
         for (const smoke_puff *p = g->smoke; p; p = p->next, ++n)
@@ -54,6 +75,16 @@
          {row{MISSILE, 1.0 / 3, 0.015}, row{MISSILE | MISSILE_MULTI, 0.33 / 3, 0.01},
           row{0, 0.75 / 3, 0.015}})
         EXPECT_NEAR(lay_steps(30000, 0.5f, flags) / 30000.0, rate, tolerance) << flags;
+}
+
+TEST_F(Smoke, ChanceHoldsAwayFromTheOriginAndToEachSide) {
+    // Again a third of a spacing each, so the chances are those of the step along x.
+    for (point3 step : half_steps) {
+        const point3 to = {away.x + step.x, away.y + step.y, away.z};
+        for (auto [flags, rate] : {std::tuple{int(MISSILE), 1.0 / 3}, std::tuple{0, 0.75 / 3}})
+            EXPECT_NEAR(lay_between(30000, away, to, flags) / 30000.0, rate, 0.015)
+                << flags << ", step " << step.x << ", " << step.y;
+    }
 }
 
 TEST_F(Smoke, EachKindOfPuffSpansItsRanges) {
@@ -75,15 +106,7 @@
         lay_steps(3000, 0, flags, {0.4f, 0.2f, 1.6f});
         for (const auto &[field, member, missile_lo, missile_hi, debris_lo, debris_hi] : ranges) {
             SCOPED_TRACE(std::string(field) + (flags ? " of missile smoke" : " of debris smoke"));
-            float lo = flags ? missile_lo : debris_lo, hi = flags ? missile_hi : debris_hi;
-            float seen_lo = 1e9f, seen_hi = -1e9f;
-            for (const smoke_puff *p = g->smoke; p; p = p->next) {
-                seen_lo = std::min(seen_lo, p->*member);
-                seen_hi = std::max(seen_hi, p->*member);
-            }
-            float slack = (hi - lo) * 0.05f + 1e-5f;
-            EXPECT_TRUE(seen_lo >= lo - 1e-5f && seen_lo <= lo + slack) << seen_lo;
-            EXPECT_TRUE(seen_hi <= hi + 1e-5f && seen_hi >= hi - slack) << seen_hi;
+            expect_span(member, flags ? missile_lo : debris_lo, flags ? missile_hi : debris_hi);
         }
     }
 }
@@ -97,10 +120,25 @@
     EXPECT_NEAR(opacity / coarse_opacity, 0.5, 0.02);
 }
 
+TEST_F(Smoke, PuffsLieBehindTheStartToEachSide) {
+    for (point3 step : half_steps) {
+        const point3 to = {away.x + step.x, away.y + step.y, away.z};
+        // One whole step behind the start: the far end of the puffs.
+        const float back_x = away.x - step.x, back_y = away.y - step.y;
+        for (int flags : {int(MISSILE), 0}) {
+            SCOPED_TRACE(::testing::Message() << flags << ", step " << step.x << ", " << step.y);
+            lay_between(10000, away, to, flags);
+            expect_span(&smoke_puff::x, std::min(+away.x, back_x), std::max(+away.x, back_x));
+            expect_span(&smoke_puff::y, std::min(+away.y, back_y), std::max(+away.y, back_y));
+        }
+    }
+}
+
 TEST_F(Smoke, PuffsDriftAndAreRemovedAtLifeZero) {
     g->tick_seconds = 0.125f;
     for (float life : {0.125f, 1.0f, 0.125f}) { // head and tail die this tick
         auto *p = static_cast<smoke_puff *>(calloc(1, sizeof(smoke_puff)));
+        p->x = away.x, p->y = away.y, p->z = away.z;
         p->vx = 8, p->vy = -4, p->vz = 2;
         p->life = p->initial_life = life;
         p->next = g->smoke;
@@ -109,7 +147,7 @@
     update_smoke(g);
     const smoke_puff *s = g->smoke;
     ASSERT_TRUE(s && !s->next) << "one puff left";
-    EXPECT_EQ(std::tuple(s->x, s->y, s->z, s->life), std::tuple(1.0f, -0.5f, 0.25f, 0.875f));
+    EXPECT_EQ(std::tuple(s->x, s->y, s->z, s->life), std::tuple(-11.0f, 19.5f, 1.75f, 0.875f));
     for (int k = 0; k < 7; ++k)
         update_smoke(g);
     EXPECT_EQ(g->smoke, nullptr);
@@ -126,6 +164,7 @@
     EXPECT_EQ(lay_steps(1, 0, MISSILE, {INFINITY, 0, 0}), 0); // a step to infinity lays nothing
     seed_random(3);
     lay_smoke(g, {0, 0, 0}, {0, 0, 0}, MISSILE); // nor does a standing projectile, without a draw
+    lay_smoke(g, away, away, MISSILE);           // nor one that stands away from the origin
     int next = random_draw();
     seed_random(3);
     EXPECT_EQ(next, random_draw());
